WritingTwiceGivesTheSameBytes does not test what its comment promises. SetUp has already written the document once before the test body runs, so the test compares only the second write with the third. If the first write alters the manager, the test still passes. It also passes when both later writes fail, because two empty results are equal.

Later writes should be held against the document's very first output, and a failed write should fail the test. A mismatch should say where the outputs diverge, so that the affected part of the document can be found.

The comment above WritingTwiceGivesTheSameBytes states that writing must leave the manager as it was and must put in nothing that changes from run to run. The body calls test::writtenBytes twice on mgr and compares the two results with EXPECT_EQ. That looks complete until I take the fixture into account. SetUp has already called test::writtenBytes on the same manager, and it keeps that result only in a local variable. The two writes in the test are therefore the second and the third, and the first one is never compared with anything.

This matters because the first write is the most likely one to disturb the manager. A writer that creates a missing sub-object on demand, or normalises a value while storing it, does so once and then finds nothing left to change. Suppose the first write gives 500 bytes and, as a side effect, fills in something that makes every later write 516 bytes long. The present lines compare 516 bytes with the same 516 bytes and pass, although writing has changed the document. With the first output as the reference, the comparison is 500 against 516 bytes and the test fails.

There is a second hole in the same comparison. The contract of writtenBytes is that it returns an empty vector when the write failed. If a manager can be written only once, both calls in the test return empty vectors, EXPECT_EQ finds them equal, and the test reports success without a document to look at. SetUp guards its own result with ASSERT_FALSE, but that guard says nothing about later writes. An empty later result has to be a failure in its own right, before any comparison takes place.

The natural reference is the output that SetUp already produces. I keep it in a fixture member, written, next to read, and the test compares later writes with it. The alternative is to build a fresh manager inside the test and write that one twice, but its objects would probably get other identifiers, and it would repeat what the fixture does. Since written holds exactly the bytes that read was parsed from, the reference is also the output whose content the other tests check.

I still want two further writes rather than one. The present test covers the second against the third, and I do not want to lose that. Comparing each of them with the first covers it, because two outputs equal to the same reference are equal to each other. A loop over pass 2 and pass 3 does this, and a SCOPED_TRACE with the pass number tells a fault that shows at once from one that builds up.

A failure should also be usable. When EXPECT_EQ compares two vectors, GoogleTest prints only the first elements of each, so a difference deep inside a document does not appear in the message. I put the comparison into a helper, expectSameBytes, which uses std::mismatch with both end iterators and reports the offset of the first difference and both sizes. The four-iterator form matters because the outputs may differ in length: if one is a prefix of the other, the offset is the length of the shorter one and nothing is read past its end. The ASSERT_FALSE in the helper leaves only the helper, so pass 3 still runs after a failure in pass 2.

CountsOnlyKeepsCountsAndDropsGeometry also writes the document a second time, only to obtain input for the reader, while its comment says that the same full document is used. I let it read written, which makes that comment literally true. A fault in repeated writing then shows up in the test responsible for it, not as a confusing reader error in this one. Its checks on the counts, the empty lists and the cameras stay as they are.

The new expectations rest on the rule that the test's comment already states, so a writer that leaves the manager alone satisfies them. The helper needs the algorithm header for std::mismatch, and I include cstddef and vector as well because its signature names std::byte and std::vector. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,11 @@
 // A document built through the interfaces, written and read back, holds every value that was set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "LmxDocumentReader.h"
 #include "LmxDocTestSupport.h"
@@ -27,6 +30,18 @@
     ASSERT_TRUE(inPoint);
     EXPECT_TRUE(sameBits(inPoint->x, x) && sameBits(inPoint->y, y) && sameBits(inPoint->z, z))
         << inPoint->x << " " << inPoint->y << " " << inPoint->z;
+}
+
+// Compares a later write of a document with its first one. A failed write gives no bytes at all, so
+// an empty result is refused before the comparison: two failures must not pass as equal. The offset
+// is reported because the framework prints only the beginning of a long list.
+void expectSameBytes(const std::vector<std::byte>& inFirst, const std::vector<std::byte>& inLater) {
+    ASSERT_FALSE(inLater.empty()) << "the document could not be written again";
+    // Both ends are given, since the two may differ in length.
+    const auto diff = std::mismatch(inFirst.begin(), inFirst.end(), inLater.begin(), inLater.end());
+    EXPECT_TRUE(diff.first == inFirst.end() && diff.second == inLater.end())
+        << "first difference at byte " << (diff.first - inFirst.begin()) << ", sizes "
+        << inFirst.size() << " and " << inLater.size();
 }
 
 // Each test gets its own sample document, already written and read back, and compares read with
@@ -39,13 +54,15 @@
         // geometry is kept as a member because the manager does not store points or polygons; the
         // tests need it both to write again and to compare.
         geometry = test::fillSampleDocument(*static_cast<ILmxMgr*>(mgr));
-        const auto bytes = test::writtenBytes(*static_cast<ILmxMgr*>(mgr), geometry);
-        ASSERT_FALSE(bytes.empty());
-        read = doc::readDocument(bytes);
+        written = test::writtenBytes(*static_cast<ILmxMgr*>(mgr), geometry);
+        ASSERT_FALSE(written.empty());
+        read = doc::readDocument(written);
     }
 
     TLmxComPtr<ILmxMgr> mgr = test::newManager();
     test::TestGeometry geometry;
+    // The output of the first write mgr ever made, which is also what read was read from.
+    std::vector<std::byte> written;
     doc::Document read;
 };
 
@@ -199,10 +216,9 @@
 }
 
 TEST_F(LmxRoundTrip, CountsOnlyKeepsCountsAndDropsGeometry) {
-    const auto bytes = test::writtenBytes(*static_cast<ILmxMgr*>(mgr), geometry);
     // Counts-only reading leaves the two lists empty but must still get past the geometry in the
     // bytes, so the same full document is used as input.
-    const doc::Document summary = doc::readDocument(bytes, doc::ReadGeometry::eCountsOnly);
+    const doc::Document summary = doc::readDocument(written, doc::ReadGeometry::eCountsOnly);
     ASSERT_EQ(summary.definitions.size(), 1u);
     EXPECT_EQ(summary.definitions[0].pointCount, 4u);
     EXPECT_EQ(summary.definitions[0].polygonCount, 3u);
@@ -216,8 +232,13 @@
 // Writing must leave the manager as it was and put in nothing that changes from run to run, such
 // as a time or a fresh identifier.
 TEST_F(LmxRoundTrip, WritingTwiceGivesTheSameBytes) {
-    EXPECT_EQ(test::writtenBytes(*static_cast<ILmxMgr*>(mgr), geometry),
-              test::writtenBytes(*static_cast<ILmxMgr*>(mgr), geometry));
+    // SetUp made the first write, so these are the second and the third. Both are held against the
+    // first: a change that the first write alone makes to the manager would leave them equal to
+    // each other.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "write " << pass);
+        expectSameBytes(written, test::writtenBytes(*static_cast<ILmxMgr*>(mgr), geometry));
+    }
 }
 
 }  // namespace
